The transformation tests turn and mirror only about coordinate axes and in a horizontal plane, so a mistake that shows up on a slanted axis or plane would go unnoticed. The lines and planes that these transformations take as arguments have no checks of their own here. Please extend the tests to cover slanted axes and planes, negative angles, a point turned about an axis without direction, and scaling by zero and by minus one. Also cover the foot of a perpendicular on a line, the frame of a plane, and general laws such as turning back restoring the point. Existing checks must stay, and production code must not change.

The transformation cases work with very convenient geometry. The axis zThroughOneOne has the direction (0, 0, 2), and the vector mirrored in the plane raised goes from (1, 2, 3) to (1, 2, -3). In both cases z is either the axis or the component that changes sign, and the other components follow simple patterns. These are good first checks, but they exercise only a small part of the formulas behind them.

With a direction along one coordinate axis, most products in a rotation or reflection vanish. A general rotation mixes the components of the vector and the axis in pairs, and a general reflection subtracts a multiple of the normal from every component. When two of the three axis components are zero, a wrong sign or a swapped index in one of those mixed terms is multiplied by zero. The test then passes although the formula is wrong for any slanted input.

So I want inputs where all three components of the direction are nonzero and the answer can still be worked out by hand. The direction (1, 2, 2) suits this because its length is exactly 3. The vector (2, -1, 0) is perpendicular to it, so I can build a point from a known part along the direction and a known part across it. A mirror then just negates one of the two parts, and the expected values stay whole numbers.

For example, the vector (3, 1, 2) is (1, 2, 2) plus (2, -1, 0). Mirrored in a plane with normal (1, 2, 2), it must become (2, -1, 0) minus (1, 2, 2), which is (1, -3, -2). All three components change. In the present check on raised, the input (1, 2, 3) gives (1, 2, -3), so code that merely negated z would also pass. It could not pass the slanted case, because it would return (3, 1, -2).

For rotation, the diagonal (1, 1, 1) is the handiest slanted axis. A third of a turn about it takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2) at 120 degrees and (2, 3, 1) at -120 degrees. The two results differ, so the pair also fixes the sense of rotation. Moving the axis to pass through (1, 0, 0) covers the point overload: (2, 2, 3) has the offset (1, 2, 3) from it and must land on (4, 1, 2).

Hand results cover a few angles at most, so I also want properties that hold at any angle. A rotation keeps distances between points and leaves the foot of the perpendicular on the axis where it was. Turning back by the same angle restores the point, two half steps equal one whole step, and reversing the axis is the same as reversing the angle. I check these in a loop over angles from -200 to 360 degrees, including 0 and 180.

The alternative would be to compare each rotation with a matrix computed in the test. The test helper header does offer closed-form matrices, but only for the coordinate axes, so slanted axes would need a second rotation formula written here. If it contained the same error as the real one, the two would agree. The laws do not depend on any particular formula, which is why I prefer them.

The mirrors have relations of their own. Mirroring about a line is a half turn around it, so it must agree with Rotated at 180 degrees. Reflecting in a plane changes the sign of the signed distance, and reflecting twice restores the point. Finally, reflecting in a plane and then mirroring about its normal through the same origin negates both parts of the offset, so the result must equal MirroredThrough that origin. This ties three functions together in one check.

The transformations take a CLine3D or a CPlane, and the law checks use ClosestPoint and SignedDistance as measuring tools. Those deserve checks of their own, or a failure in the laws would be hard to locate. For the line through (1, 0, 0) along (1, 2, 2), the point (5, 3, 4) lies two direction vectors along and (2, -1, 0) across, so its foot is (3, 4, 4). A line without direction has to return its own point, which also keeps a possible NaN out.

For a plane, CPlane.h states how the X direction is chosen: the part of (1, 0, 0) perpendicular to the normal, or of (0, 1, 0) when the normal is along x. With the normal (1, 2, 2) that gives a direction along (4, -1, -1), whose length is the square root of 18. A normal of (3, 0, 0) must give (0, 1, 0). I also want the three-point constructor, where exchanging the last two points turns the normal over and changes X with it.

The condition that these directions form a right-handed unit frame applies to every plane I construct, so a small helper next to the using declarations is worth having. It checks the lengths of X and the normal, that the two are perpendicular, and that Y equals the normal crossed with X. If the first three hold, the cross product is itself a unit vector perpendicular to both, so no separate length check for Y is needed.

Two smaller gaps fit into the existing case. The zero axis is checked there only for a vector, where (1, 2, 3) comes back unchanged at 45 degrees. The point overload takes a line and deserves the same check, with (2, 3, 4) and a directionless line through (1, 1, 1). Scaling is checked there with the factor -2, so I want the factor 0, which collapses (3, 3, 3) onto the centre (1, 1, 1), and the factor -1, which must agree with MirroredThrough for (3, 0, -1).

On comparisons, I follow the rule in the opening comment. The zero axis, the directionless line and the scalings have whole-number inputs and no rounding, so they can use exact equality. Everything that passes through a normalised slanted direction or an angle uses the existing near comparisons, whose tolerance is 1e-12. The coordinates stay in single digits, so ordinary rounding should remain far below that limit.

The opening comment lists what is checked, so it has to mention lines, planes and the laws too. The file uses CLine3D and CPlane directly, and I want their headers included by name instead of relying on Transform3D.h to bring them in. I leave out the exception for a zero normal, since it concerns input validation rather than the geometry of slanted directions. The existing expectations stay exactly as they are, and the new ones follow from the declared behaviour of these classes, so the production code needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks vectors, points, bounding boxes and the free transformation functions against results
- * worked out by hand. Exact equality is used where the inputs and results are exactly
+ * Checks vectors, points, lines, planes, bounding boxes and the free transformation functions
+ * against results worked out by hand, and the transformations also against laws that hold at any
+ * angle. Exact equality is used where the inputs and results are exactly
  * representable, and a tolerance where division, roots or trigonometry round. Several cases sit at
  * the limits of a double, where squaring a component would underflow or overflow. Degenerate input
  * such as a zero vector or a zero axis has a defined result rather than NaN.
  */
 #include "platform/geom3d/CBoundingBox.h"
+#include "platform/geom3d/CLine3D.h"
+#include "platform/geom3d/CPlane.h"
 #include "platform/geom3d/CPoint3D.h"
 #include "platform/geom3d/CVector3D.h"
 #include "platform/geom3d/Transform3D.h"
@@ -21,6 +24,14 @@
 
 using geom3dtest::ExpectPointNear;
 using geom3dtest::ExpectVectorNear;
+
+// X, Y and the normal have unit length, are perpendicular to each other and right-handed.
+void ExpectRightHandedFrame(const CPlane& plane) {
+    EXPECT_NEAR(plane.XDirection().Length(), 1.0, 1e-12);
+    EXPECT_NEAR(plane.Normal().Length(), 1.0, 1e-12);
+    EXPECT_NEAR(plane.XDirection().Dot(plane.Normal()), 0.0, 1e-12);
+    ExpectVectorNear(plane.YDirection(), plane.Normal().Cross(plane.XDirection()));
+}
 
 TEST(CVector3D, AlgebraFollowsClosedForms) {
     const CVector3D a(1.0, 2.0, 3.0);
@@ -123,6 +134,44 @@
     EXPECT_EQ(box, CBoundingBox(CPoint3D(1.0, 1.0, 1.0)));
 }
 
+TEST(CLine3D, ClosestPointIsTheFootOfThePerpendicular) {
+    // Seen from the axis point, (5, 3, 4) is 2 × (1, 2, 2) along the axis plus (2, −1, 0) across
+    // it, so the foot is (1, 0, 0) + (2, 4, 4).
+    const CLine3D oblique(CPoint3D(1.0, 0.0, 0.0), CVector3D(1.0, 2.0, 2.0));
+    ExpectPointNear(oblique.ClosestPoint(CPoint3D(5.0, 3.0, 4.0)), {3.0, 4.0, 4.0});
+    // A point on the axis is its own foot.
+    ExpectPointNear(oblique.ClosestPoint(CPoint3D(3.0, 4.0, 4.0)), {3.0, 4.0, 4.0});
+    // Without a direction, the axis point is the only candidate.
+    const CLine3D noDirection(CPoint3D(1.0, 0.0, 0.0), CVector3D());
+    EXPECT_EQ(noDirection.ClosestPoint(CPoint3D(5.0, 3.0, 4.0)), CPoint3D(1.0, 0.0, 0.0));
+}
+
+TEST(CPlane, FrameFollowsFromNormalOrThreePoints) {
+    const CPlane oblique(CPoint3D(1.0, 1.0, 1.0), CVector3D(1.0, 2.0, 2.0));
+    ExpectRightHandedFrame(oblique);
+    ExpectVectorNear(oblique.Normal(), {1.0 / 3, 2.0 / 3, 2.0 / 3});
+    // (1, 0, 0) without its part along the normal is (8, −2, −2) / 9, a multiple of (4, −1, −1).
+    const double root18 = std::sqrt(18.0);
+    ExpectVectorNear(oblique.XDirection(), {4.0 / root18, -1.0 / root18, -1.0 / root18});
+    // (1, 2, 2) has length 3, so one such step to either side of the origin is 3 away.
+    EXPECT_NEAR(oblique.SignedDistance(CPoint3D(2.0, 3.0, 3.0)), 3.0, 1e-12);
+    EXPECT_NEAR(oblique.SignedDistance(CPoint3D(0.0, -1.0, -1.0)), -3.0, 1e-12);
+
+    // A normal along x leaves nothing of (1, 0, 0), so X comes from (0, 1, 0).
+    const CPlane acrossX(CPoint3D(), CVector3D(3.0, 0.0, 0.0));
+    ExpectRightHandedFrame(acrossX);
+    ExpectVectorNear(acrossX.XDirection(), {0, 1, 0});
+
+    const CPlane level(CPoint3D(0, 0, 1), CPoint3D(2, 0, 1), CPoint3D(0, 3, 1));
+    ExpectVectorNear(level.Normal(), {0, 0, 1});
+    ExpectPointNear(level.PointAt(2.0, 3.0), {2, 3, 1});
+    // Exchanging the last two points turns the normal over, and X follows the new second point.
+    const CPlane flipped(CPoint3D(0, 0, 1), CPoint3D(0, 3, 1), CPoint3D(2, 0, 1));
+    ExpectRightHandedFrame(flipped);
+    ExpectVectorNear(flipped.Normal(), {0, 0, -1});
+    ExpectVectorNear(flipped.XDirection(), {0, 1, 0});
+}
+
 TEST(Transform3D, RotationsAndMirrorsMatchHandResults) {
     // The direction has length 2, which must not affect the results.
     const CLine3D zThroughOneOne(CPoint3D(1.0, 1.0, 0.0), CVector3D(0.0, 0.0, 2.0));
@@ -133,9 +182,15 @@
                      {0, 0, 1});
     // A zero axis defines no rotation, so the vector comes back unchanged whatever the angle.
     EXPECT_EQ(geom3d::Rotated(CVector3D(1.0, 2.0, 3.0), CVector3D(), 45.0), CVector3D(1, 2, 3));
+    const CLine3D noDirection(CPoint3D(1, 1, 1), CVector3D());
+    EXPECT_EQ(geom3d::Rotated(CPoint3D(2, 3, 4), noDirection, 45.0), CPoint3D(2, 3, 4));
 
     // A negative factor goes through the centre to the other side: 1 + (3 − 1) × −2 = −3.
     EXPECT_EQ(geom3d::Scaled(CPoint3D(3, 3, 3), CPoint3D(1, 1, 1), -2.0), CPoint3D(-3, -3, -3));
+    // The factor 0 collapses onto the centre, and −1 is the mirror through it.
+    EXPECT_EQ(geom3d::Scaled(CPoint3D(3, 3, 3), CPoint3D(1, 1, 1), 0.0), CPoint3D(1, 1, 1));
+    EXPECT_EQ(geom3d::Scaled(CPoint3D(3, 0, -1), CPoint3D(1, 1, 1), -1.0),
+              geom3d::MirroredThrough(CPoint3D(3, 0, -1), CPoint3D(1, 1, 1)));
     EXPECT_EQ(geom3d::MirroredThrough(CPoint3D(3, 0, -1), CPoint3D(1, 1, 1)), CPoint3D(-1, 2, 3));
     // Mirroring about a line is a half turn around it: x = 2 is 1 beyond the axis at x = 1 and
     // goes to 0, while the height along the axis stays 5.
@@ -151,4 +206,49 @@
     ExpectVectorNear(geom3d::MirroredAbout(CVector3D(1.0, 2.0, 3.0), raised), {1.0, 2.0, -3.0});
 }
 
+TEST(Transform3D, ObliqueAxesAndPlanesMatchHandResults) {
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const CVector3D diagonal(2.0, 2.0, 2.0);
+    ExpectVectorNear(geom3d::Rotated(CVector3D(1, 2, 3), diagonal, 120.0), {3, 1, 2});
+    ExpectVectorNear(geom3d::Rotated(CVector3D(1, 2, 3), diagonal, -120.0), {2, 3, 1});
+    const CLine3D diagonalAxis(CPoint3D(1, 0, 0), diagonal);
+    ExpectPointNear(geom3d::Rotated(CPoint3D(2, 2, 3), diagonalAxis, 120.0), {4, 1, 2});
+
+    // (4, 3, 4) is (2, 4, 4) along the axis plus (2, −1, 0) across it; the second part turns over.
+    const CVector3D slanted(1.0, 2.0, 2.0);
+    ExpectVectorNear(geom3d::MirroredAbout(CVector3D(4, 3, 4), slanted), {0, 5, 4});
+    const CLine3D slantedAxis(CPoint3D(1, 0, 0), slanted);
+    ExpectPointNear(geom3d::MirroredAbout(CPoint3D(5, 3, 4), slantedAxis), {1, 5, 4});
+    // (3, 1, 2) is (1, 2, 2) along the normal plus (2, −1, 0) in the plane; the first turns over.
+    const CPlane slantedPlane(CPoint3D(1, 1, 1), slanted);
+    ExpectVectorNear(geom3d::MirroredAbout(CVector3D(3, 1, 2), slantedPlane), {1, -3, -2});
+    ExpectPointNear(geom3d::MirroredAbout(CPoint3D(4, 2, 3), slantedPlane), {2, -2, -1});
+}
+
+TEST(Transform3D, RotationsAndMirrorsKeepTheirLaws) {
+    const CLine3D axis(CPoint3D(1.0, -2.0, 0.5), CVector3D(1.0, 2.0, 2.0));
+    const CLine3D reversed(axis.Point(), -axis.Direction());
+    const CPoint3D p(4.0, 3.0, -1.0);
+    const CPoint3D q(-2.0, 0.5, 6.0);
+    for (const double degrees : {-200.0, -45.0, 0.0, 30.0, 137.5, 180.0, 360.0}) {
+        SCOPED_TRACE(degrees);
+        const CPoint3D turned = geom3d::Rotated(p, axis, degrees);
+        // Distances survive, and the foot on the axis stays where it was.
+        EXPECT_NEAR(turned.DistanceTo(geom3d::Rotated(q, axis, degrees)), p.DistanceTo(q), 1e-12);
+        ExpectPointNear(axis.ClosestPoint(turned), axis.ClosestPoint(p));
+        ExpectPointNear(geom3d::Rotated(turned, axis, -degrees), p);
+        ExpectPointNear(geom3d::Rotated(p, reversed, -degrees), turned);
+        const CPoint3D halfway = geom3d::Rotated(p, axis, degrees / 2);
+        ExpectPointNear(geom3d::Rotated(halfway, axis, degrees / 2), turned);
+    }
+    ExpectPointNear(geom3d::MirroredAbout(p, axis), geom3d::Rotated(p, axis, 180.0));
+
+    const CPlane plane(axis.Point(), axis.Direction());
+    const CPoint3D image = geom3d::MirroredAbout(p, plane);
+    EXPECT_NEAR(plane.SignedDistance(image), -plane.SignedDistance(p), 1e-12);
+    ExpectPointNear(geom3d::MirroredAbout(image, plane), p);
+    // The plane negates the part along its normal and the axis the rest: a mirror through a point.
+    ExpectPointNear(geom3d::MirroredAbout(image, axis), geom3d::MirroredThrough(p, axis.Point()));
+}
+
 } // namespace
